The hint search tests compare only what the body's `MakeHint` returns with the plain reference. The body falls back to a cell-by-cell search whenever the packed masks refuse a board, so masks that refuse too much would go unnoticed. The tests should hold the packed search to the reference directly. They should check which boards it accepts, show that each random group really exercises it, and cover reading a board, swapping stones in the masks and counting line points on many masks. The program's behaviour stays as it is.

`SameAsReference` treats the body's search as one box. Its comment says that the body's search and the plain reference agree on the result, on every entry and on the scratch board, and when they do it bumps `direct`, `twoSwaps` or `none` and returns true. Those three counters describe the answer. None of them says how the body arrived at it.

That matters because there are two ways to arrive at it. The declaration of `KHintSearch` says that `Load` refuses a board the masks cannot stand for, and that the caller then searches cell by cell. The slow path is correct by design, so an unnecessary refusal changes no answer and only costs the speed the masks exist for.

Suppose `Load` came to refuse any board that holds a frozen stone. A generated board with one frozen stone would then go to the cell-by-cell search, `fast` and `ref` would match, and `SameAsReference` would return true as it does today. After my change the same board gives `loaded` false while the plain rule gives true, and the test fails and prints the board.

The comment above `IrregularBoardsMatchTheReference` shows the same blur. It opens with boards the masks cannot stand for and then lists four kinds together. By the documented rule of `Load`, only two of them are refused: stones with two colour bits and lines already present. A cell without colour bits is acceptable, since `ColourAt` has the value -1 for it, and a wrong `colour` field is irrelevant because `Load` reads the bits. The comment should separate the two groups, and the test should show that both occur.

I considered giving the body a flag that records which path it took, but that puts test bookkeeping into the game class and touches other files. The test can include `rules/HintSearch.h` and drive `KHintSearch` on the same board the body has just searched. So I add a second comparison, `PackedSameAsReference`, which runs once the body has agreed with the reference and reuses the reference answer already computed.

The first thing it checks is the answer of `Load`. I need an independent statement of the rule, so `MasksCanStandFor` reads the cells: no cell may have more than one bit within `CELL_COLOR_MASK`, and `AnyLine` must find nothing with the line scans of the rules. It uses no masks, so a mistake in the packing cannot hide in the expectation. The board size is not part of this helper, because the fixture only uses 5 by 7 boards, and the other sizes get a test of their own.

When the board is accepted, `FindMove` runs first and `FindTwoSwapMove` only if it fails, which is the order its declaration demands. A single swap must be found exactly when the reference found one with `hintCount` equal to 1, and the overall result must equal `refFound`. Every entry the reference wrote is then compared byte by byte, including the one left after a failed search, which is documented as the last legal swap tried. I leave the packed array's own `hintCount` out of the check, because the declaration speaks of entries and the body comparison already covers the count that callers receive.

Both comparisons need to print hints when they fail. The printing code is a lambda named `describe` inside `SameAsReference`, so I move it unchanged into a static member, `HintText`, and the failure text of the existing comparison stays the same. The alternative is a second copy of that loop, which I do not want.

Two new counters, `packed` and `refused`, make the share of each path visible. The generated boards should nearly all be accepted, because the generator resolves its lines, so I ask for more than 3900 of 4000. For few colours I ask for more than 2500 of 3000, since the filling can give up on a cell and leave a line. For the boards without a single-swap line I ask for more than 2900 of 3000, because a waiting line would nearly always be counted in `direct`, which is held to 10 at most. These are floors and not exact counts, in keeping with the limits around them.

The irregular group needs both sides. With `i % 4` equal to 3 the first change lays a line, and with `i % 4` equal to 0 it usually adds a second colour bit, so far more than 150 of the 600 boards should be refused. With `i % 4` equal to 1 and one or two changes, a cell loses its colour bits and perhaps another gets a wrong `colour`, which leaves the board acceptable. That alone should give about 75 boards, so asking for more than 30 is comfortable.

Random boards do not explain the reading rules well, so I also want a small fixed board. Cell (c, r) has colour (c + 2r) % 5, which puts four different colours into every window of four. On it, cell (2, 3) has colour 3. Setting only its `colour` field to 0 must leave `ColourAt` at 3; adding `CELL_COLOR0` must make `Load` return false; clearing its colour bits must make the board acceptable again with `ColourAt` at -1. Four stones of colour 0 in row 3 are a line and must be refused. A board without cells and a 7 by 5 board are refused as well. Freezing two stones must remove exactly their two bits from `MovableMask`.

`Swap` needs its own check, because the two-swap search probably relies on it, and a mistake there would otherwise appear only as a wrong second entry. For every cell and every entry of `kNeighbours` on the board, I swap the two stones with `ChangeCell`, swap the bits in the masks, and compare all five colour masks with those of a fresh `Load`. Then I undo both swaps. On the fixed board no single swap can bring four equal stones together, so the fresh `Load` must always succeed. If undoing did not restore the masks, a later pair would show it.

The table of `Case` rows for `LinePoints` is good documentation, but a handful of shapes says little about lines that cross or touch. I add a plain count that starts at the first stone of each run in four directions, measures the run, and adds its length minus 2 when it reaches `kMinLineLength`. A full column alone has length 7 and gives 5 points. A full board gives 21 points from its rows and 25 from its columns, plus its diagonals. Two thousand seeded masks from sparse to completely full are compared with it, and a failure prints the mask's number.

Each piece serves the same end, which is that the packed search is judged by its own answers and not only through a body that can work around it. No existing check is loosened. The only new include is `<bit>`, for `std::popcount`; the program already uses that header in its saved records, so the language version allows it. The random comparisons cost one extra `Load`, one set of line scans and one packed search per board, which should be small next to the reference search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -100,6 +101,58 @@
         return text;
     }
 
+    // The boards KHintSearch::Load has to accept, read off the cells: at most one colour bit per cell
+    // and no line waiting.
+    bool MasksCanStandFor(const KPuzzleData& data) const {
+        for (const auto& cell : data.cells) {
+            if (std::popcount(static_cast<unsigned>(cell->flags & CELL_COLOR_MASK)) > 1) {
+                return false;
+            }
+        }
+        return !AnyLine(data);
+    }
+
+    static std::string HintText(bool found, const stHintArray& h) {
+        std::string s = found ? "found" : "none";
+        s += ", count " + std::to_string(h.hintCount);
+        for (int i = 0; i < h.hintCount && i < stHintArray::kMaxHints; ++i) {
+            const stHintEntry& e = h.entries[i];
+            s += " (" + std::to_string(e.fromCol) + "," + std::to_string(e.fromRow) + ")->(" +
+                 std::to_string(e.toCol) + "," + std::to_string(e.toRow) + ") " + std::to_string(e.angle);
+        }
+        return s;
+    }
+
+    // The packed search on its own: it accepts exactly the boards it can stand for, and on those it
+    // gives the reference's answer. The body hides a needless refusal behind its cell-by-cell path.
+    bool PackedSameAsReference(const std::string& label, bool refFound, const stHintArray& ref) {
+        KHintSearch masks;
+        const bool loaded = masks.Load(body.board);
+        if (loaded != MasksCanStandFor(body.board)) {
+            ADD_FAILURE() << label << ": board " << BoardText() << "\n  wrongly "
+                          << (loaded ? "accepted" : "refused") << " by the masks";
+            return false;
+        }
+        if (!loaded) {
+            ++refused;
+            return true;
+        }
+        stHintArray hint;
+        const bool oneSwap = masks.FindMove(hint);
+        const bool found = oneSwap || masks.FindTwoSwapMove(hint);
+        bool same = found == refFound && oneSwap == (refFound && ref.hintCount == 1);
+        for (int i = 0; same && i < ref.hintCount; ++i) {
+            same = std::memcmp(&hint.entries[i], &ref.entries[i], sizeof(stHintEntry)) == 0;
+        }
+        if (same) {
+            ++packed;
+            return true;
+        }
+        ADD_FAILURE() << label << ": board " << BoardText() << "\n  packed:    " << HintText(found, hint)
+                      << "\n  reference: " << HintText(refFound, ref);
+        return false;
+    }
+
     // The body's search and the plain reference agree on the result, every entry it wrote and the
     // scratch board it leaves. Returns false (after reporting) on the first difference.
     bool SameAsReference(const std::string& label) {
@@ -117,20 +170,10 @@
         }
         if (same) {
             ++(refFound ? (ref.hintCount == 1 ? direct : twoSwaps) : none);
-            return true;
-        }
-        auto describe = [](bool found, const stHintArray& h) {
-            std::string s = found ? "found" : "none";
-            s += ", count " + std::to_string(h.hintCount);
-            for (int i = 0; i < h.hintCount && i < stHintArray::kMaxHints; ++i) {
-                const stHintEntry& e = h.entries[i];
-                s += " (" + std::to_string(e.fromCol) + "," + std::to_string(e.fromRow) + ")->(" +
-                     std::to_string(e.toCol) + "," + std::to_string(e.toRow) + ") " + std::to_string(e.angle);
-            }
-            return s;
-        };
-        ADD_FAILURE() << label << ": board " << BoardText() << "\n  fast:      " << describe(fastFound, fast)
-                      << "\n  reference: " << describe(refFound, ref);
+            return PackedSameAsReference(label, refFound, ref);
+        }
+        ADD_FAILURE() << label << ": board " << BoardText() << "\n  fast:      " << HintText(fastFound, fast)
+                      << "\n  reference: " << HintText(refFound, ref);
         return false;
     }
 
@@ -150,6 +193,8 @@
     int direct = 0;
     int twoSwaps = 0;
     int none = 0;
+    int packed = 0;   // boards the masks accepted and answered
+    int refused = 0;  // boards the masks rightly left to the cell-by-cell path
 };
 
 TEST_F(HintSearchTest, GeneratedBoardsWithIceMatchTheReference) {
@@ -160,6 +205,7 @@
     });
     EXPECT_GT(direct, 3000);
     EXPECT_GT(twoSwaps + none, 20);
+    EXPECT_GT(packed, 3900);
 }
 
 TEST_F(HintSearchTest, BoardsOfFewColoursMatchTheReference) {
@@ -167,6 +213,7 @@
         FillLineFree(rng, 3 + i % 3, false);
         Decorate(rng, 2 + static_cast<unsigned>(i % 7));
     });
+    EXPECT_GT(packed, 2500);
     EXPECT_GT(twoSwaps, 50);
     EXPECT_GT(none, 10);
 }
@@ -178,13 +225,14 @@
     });
     // The filling gives up on a cell now and then; nearly every board still needs two swaps.
     EXPECT_LE(direct, 10);
+    EXPECT_GT(packed, 2900);
     EXPECT_GT(twoSwaps, 2000);
     EXPECT_GT(none, 10);
 }
 
-// Boards the masks cannot stand for take the cell-by-cell path; the answers stay the reference's:
-// stones with two colour bits (a run goes on while a stone shares a bit with its first stone), cells
-// without colour bits, colour fields that disagree with the bits, and lines already on the board.
+// Irregular boards keep the reference's answers on both paths. The masks refuse stones with two colour
+// bits (a run goes on while a stone shares a bit with its first stone) and lines already on the board;
+// they accept cells without colour bits and colour fields that disagree with the bits.
 TEST_F(HintSearchTest, IrregularBoardsMatchTheReference) {
     Compare("irregular", 600, [&](int i, std::mt19937& rng) {
         FillLineFree(rng, 3 + i % 3, i % 2 == 0);
@@ -211,6 +259,8 @@
             }
         }
     });
+    EXPECT_GT(refused, 150);
+    EXPECT_GT(packed, 30);
 }
 
 TEST_F(HintSearchTest, BodyWithoutABoardFindsNothing) {
@@ -218,6 +268,98 @@
     stHintArray hints;
     EXPECT_FALSE(fresh.MakeHint(hints));
     EXPECT_EQ(hints.hintCount, 0);
+}
+
+// Cell (c, r) gets colour (c + 2 * r) % 5, so every window of four holds four different colours.
+void FillLattice(KPuzzleData& data) {
+    fixture::FillBoard(data, {"YBGRM", "GRMYB", "MYBGR", "BGRMY", "RMYBG", "YBGRM", "GRMYB"});
+}
+
+TEST(HintSearchMasks, LoadReadsColoursAndIce) {
+    KPuzzleData data;
+    FillLattice(data);
+    KHintSearch open;
+    ASSERT_TRUE(open.Load(data));
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 7; ++r) {
+            const int bit = KHintSearch::Bit(c, r);
+            const int colour = (c + 2 * r) % 5;
+            EXPECT_EQ(open.ColourAt(bit), colour) << c << "," << r;
+            EXPECT_TRUE((open.ColourMask(colour) >> bit) & 1u) << c << "," << r;
+            EXPECT_TRUE((open.MovableMask() >> bit) & 1u) << c << "," << r;
+        }
+    }
+
+    data.Cell(1, 2).flags |= CELL_FROZEN;
+    data.Cell(4, 6).flags |= CELL_FROZEN;
+    KHintSearch iced;
+    ASSERT_TRUE(iced.Load(data));
+    const uint64_t ice = (uint64_t{1} << KHintSearch::Bit(1, 2)) | (uint64_t{1} << KHintSearch::Bit(4, 6));
+    EXPECT_EQ(iced.MovableMask(), open.MovableMask() & ~ice);
+}
+
+TEST(HintSearchMasks, LoadRefusesOtherSizesTwoColoursAndLines) {
+    auto loads = [](const KPuzzleData& board) {
+        KHintSearch masks;
+        return masks.Load(board);
+    };
+    KPuzzleData noCells;
+    EXPECT_FALSE(loads(noCells));
+    KPuzzleData turned;
+    turned.CreateBoardAndCell(7, 5);
+    EXPECT_FALSE(loads(turned));
+
+    KPuzzleData data;
+    FillLattice(data);
+    KPuzzleCell& cell = data.Cell(2, 3);
+    const int bit = KHintSearch::Bit(2, 3);
+    // The bits decide, not the colour field.
+    cell.colour = 0;
+    KHintSearch disagreeing;
+    ASSERT_TRUE(disagreeing.Load(data));
+    EXPECT_EQ(disagreeing.ColourAt(bit), 3);
+    cell.flags |= CELL_COLOR0;
+    EXPECT_FALSE(loads(data));
+    cell.flags &= static_cast<uint16_t>(~CELL_COLOR_MASK);
+    KHintSearch colourless;
+    ASSERT_TRUE(colourless.Load(data));
+    EXPECT_EQ(colourless.ColourAt(bit), -1);
+    for (int c = 0; c < 4; ++c) {
+        data.Cell(c, 3).SetColour(0);
+    }
+    EXPECT_FALSE(loads(data));
+}
+
+// Swapping in the masks gives what a fresh Load of the swapped board reads; a second swap undoes it.
+TEST(HintSearchMasks, SwapKeepsStepWithTheBoard) {
+    KPuzzleData data;
+    FillLattice(data);
+    KHintSearch masks;
+    ASSERT_TRUE(masks.Load(data));
+    for (int bit = 0; bit < KHintSearch::kCells; ++bit) {
+        const int c = bit / KHintSearch::kRows;
+        const int r = bit % KHintSearch::kRows;
+        for (const auto& n : KHintSearch::kNeighbours) {
+            const int toCol = c + n.dc;
+            const int toRow = r + n.dr;
+            if (!data.IsOnBoard(toCol, toRow)) {
+                continue;
+            }
+            auto swapBoth = [&] {
+                data.ChangeCell(static_cast<uint8_t>(c), static_cast<uint8_t>(r), static_cast<uint8_t>(toCol),
+                                static_cast<uint8_t>(toRow));
+                masks.Swap(bit, KHintSearch::Bit(toCol, toRow));
+            };
+            swapBoth();
+            KHintSearch fresh;
+            ASSERT_TRUE(fresh.Load(data));
+            for (int k = 0; k < KHintSearch::kColours; ++k) {
+                ASSERT_EQ(masks.ColourMask(k), fresh.ColourMask(k))
+                    << c << "," << r << " angle " << n.angle << " colour " << k;
+            }
+            swapBoth();
+        }
+    }
 }
 
 // The mask line count agrees with what a matching pass scores: length - 2 per line.
@@ -251,4 +393,43 @@
     }
 }
 
+// The same count run by run: each run is measured from its first stone.
+int PlainLinePoints(uint64_t mask) {
+    auto has = [mask](int c, int r) {
+        return c >= 0 && c < 5 && r >= 0 && r < 7 && ((mask >> KHintSearch::Bit(c, r)) & 1u) != 0;
+    };
+    constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    int points = 0;
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 7; ++r) {
+            for (const auto& s : kSteps) {
+                if (!has(c, r) || has(c - s[0], r - s[1])) {
+                    continue;
+                }
+                int length = 1;
+                while (has(c + length * s[0], r + length * s[1])) {
+                    ++length;
+                }
+                points += length >= kMinLineLength ? length - 2 : 0;
+            }
+        }
+    }
+    return points;
+}
+
+TEST(HintSearchLinePoints, RandomMasksMatchThePlainCount) {
+    std::mt19937 rng(17u);
+    for (int i = 0; i < 2000; ++i) {
+        // From three stones in eight cells up to a full board.
+        const unsigned fill = 3 + static_cast<unsigned>(i % 6);
+        uint64_t mask = 0;
+        for (int bit = 0; bit < KHintSearch::kCells; ++bit) {
+            if (rng() % 8 < fill) {
+                mask |= uint64_t{1} << bit;
+            }
+        }
+        ASSERT_EQ(KHintSearch::LinePoints(mask), PlainLinePoints(mask)) << "mask #" << i << ": " << mask;
+    }
+}
+
 }  // namespace
